The properties focus test double-clicks a second demo once and then presses Esc. A dialog that takes the keyboard only at its first reuse would still pass. Also cover a further double-click back on the first demo, so that repeated mouse use is checked.

The test double-clicks bravo while the dialog d is open, waits for the title "Properties of bravo", waits up to 3000 ms for d to become the active window, and then queues Escape. That is one reuse of the dialog by mouse. A user who browses the list with the dialog open double-clicks one row after another, and every time the main window takes the first click and with it the keyboard. If d were activated only at the first reuse, the next double-click would leave the keyboard with the main window, and the present lines would not notice.

I want the same round to run twice in this test, on bravo and then back on alpha. Going back to alpha needs no third demo, and its title differs from the one on display, so the title wait really proves that the second double-click arrived. A double-click on bravo again would prove nothing, because the title would already match. I put the round into a fixture helper, doubleClickShows, which takes the dialog and the caption, because both rounds need the same waits and the same failure text. A separate test would have to repeat the whole start-up for one more click. SCOPED_TRACE names the caption, so a failure tells which round it belongs to.

The second round does need one extra wait. TPropForm::Open does nothing while BusyCount is not 0, and closing the dialog is refused in that state too. A second double-click sent too early could therefore be ignored, and the test would blame the focus for it. The helper ends by waiting until BusyCount is 0, which also suits the Escape that follows. The rows are looked up again for each click, so a scrolled list does no harm.

With the present lines, a dialog that is activated for bravo but not for a later alpha passes. With the new lines, the alpha round shows "Properties of alpha" but isActiveWindow() stays false for 3000 ms, and the test fails with "the main window kept the keyboard" under the alpha trace. For a dialog that works, both rounds pass and Escape then goes to d while it shows alpha. The title and focus checks for bravo and the Escape check all stay.

@@ -38,6 +38,18 @@
         ADD_FAILURE() << caption.toStdString() << " is not in the Demo List";
         return {};
     }
+    // Double-clicks a row whose demo the open dialog d does not show yet: d shows it and
+    // takes the keyboard. Returns once the program is idle, as it takes no Properties
+    // command and does not close the dialog while it is busy.
+    void doubleClickShows(TPropForm* d, const QString& caption) const
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QString title = QStringLiteral("Properties of ") + caption;
+        doubleClick(rowOnScreen(caption));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->windowTitle() == title; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return d->isActiveWindow(); }, 3000)) << "the main window kept the keyboard";
+        EXPECT_TRUE(QTest::qWaitFor([] { return BusyCount == 0; })) << "the program stayed busy";
+    }
     static void doubleClick(const QPoint& at)
     {
         ASSERT_TRUE(realinput::queue(realinput::moveTo(at) << QStringLiteral("click") << QStringLiteral("--repeat")
@@ -71,9 +83,9 @@
     QTest::qWait(100);
 
     // A double-click on another row reuses the dialog; the main window takes the first click.
-    doubleClick(rowOnScreen(QStringLiteral("bravo")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->windowTitle() == QLatin1String("Properties of bravo"); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d->isActiveWindow(); }, 3000)) << "the main window kept the keyboard";
+    doubleClickShows(d, QStringLiteral("bravo"));
+    // Back on the first row: the dialog takes the keyboard again, not just at its first reuse.
+    doubleClickShows(d, QStringLiteral("alpha"));
     // Esc, as the X server gives it to the window with the keyboard.
     QTest::qWait(200);
     ASSERT_TRUE(realinput::queue({QStringLiteral("key"), QStringLiteral("Escape")}));
